The test for malformed id lists only ever damages `tagsIncluded` in `searchHistory`. A search also stores `tagsExcluded` and `allInGroup`, and saved searches have a table of their own, so a fault in reading those would pass unnoticed.

Please extend the id list coverage to all three lists. The malformed texts should be tried in each `searchHistory` column, and both tables should be checked for storing, loading, emptying and reporting damage in each list. Also pin down that joined ids parse back unchanged. Existing expectations must stay, and a failure should show which list or column it concerns.

The malformed id test inserts a row into `searchHistory` with the damaged text as the sixth value and NULL for the two values after it. It then checks `tagsIncluded` and nothing else about the id lists of that row. `SearchItem` has three such lists: `tagsIncluded`, `tagsExcluded` and `allInGroup`. The rule that a damaged entry is skipped and the rest kept is therefore checked for one of them.

The text `12abc,7` shows the gap. At present it goes into the sixth value, and the test expects `tagsIncluded` to be `{7}` with one "malformed id" message. If the load read `tagsExcluded` with some laxer routine that turned `12abc` into 12, this test would still pass, because that column is NULL in its row.

The lists also share their type and their text form, so mixing two of them up is an easy mistake. A load that put the `allInGroup` text into `tagsExcluded` would compile and raise no error. To catch that, a test needs a different value in each list of the same search, and it has to look at all three after loading.

I describe the three lists once, as a small table that pairs a column name with a pointer to the `SearchItem` member. The tests can then loop over it, and the column under test goes into the trace. The alternative is to copy the malformed test twice and change the names, but the case table would then exist three times and could drift apart.

The column names are safe to share between the two tables. `createTable`, `load` and the binding of the fields belong to the `SearchList` base, and the derived lists differ in table, order, limit and menu commands. `tableName()` is public, so the helpers can build their statements from the list they are given and need no table literal.

Damage has to reach the row without going through the list object, because `update` writes only well-formed text. I add a helper that runs an UPDATE on the row with a given typed text, and a second one that reads a column back. Both paste their arguments into the SQL. That is acceptable for the literals these tests pass, and the comment on the writing helper asks for plain literals.

In the malformed test the row `b` is now inserted with NULL in all three id columns, and the helper then writes the damaged text into the column under test. For `12abc,7` in `tagsExcluded`, the new lines expect `tagsExcluded` to be `{7}`, the other two lists to be empty, and one message. The expectation on `tagsIncluded` is still there, since that column is the first in the table.

The loops are nested with the column outside and the text inside, so each text runs against each column. Each round still empties the table, adds `a` and inserts `b` with ID 5. The list still keeps the previous round's items until `load()`, so the remark about the ID of `a` being 0 or 1 stays true: the free ID alternates between those two values, and 5 is never handed out.

I considered writing the same damaged text into all three columns at once and multiplying the expected message count by three. That needs fewer rounds, but a failure would not say which column caused it, and a swap between two lists would be invisible because they would hold equal ids. One column at a time gives a clear trace, and the two empty neighbours catch a swap.

A separate test still damages all three lists of one search, this time with different texts. `x,20001` must give `{20001}`, `10003,12abc,10007` must give `{10003, 10007}`, and `5,,4` must give `{5, 4}`. `parseIdList` promises one log line for a list with bad pieces, so one load of this row has to produce three messages. A single message for the whole search would hide which lists are affected.

That test also stores the search again after the load. The surviving ids are then joined into clean text, so the columns read `20001`, `10003,10007` and `5,4`, and the next load reports nothing. This matters in practice, because otherwise a search damaged once would log on each load even after it had been saved again.

The test for sound data gives one search the lists `{20001, 30001}`, `{10003}` and `{5, 4}`, and checks both the stored text and the loaded members. The order 5 before 4 is deliberate, as it would expose a list that gets sorted on the way. Afterwards each list is emptied in turn and its column must be NULL. Both tests run for the history and for the saved searches, through an array of base pointers in the fixture. It is declared after the two lists it points to.

In the existing storage test, the checks after `saved.load()` cover `tagsExcluded` and `allInGroup` but say nothing of `tagsIncluded`. One more expectation there closes that: the ids 20001, 30001 and 40002 must come back from the row. It adds no `update()` call, so the count of two `itemChanges` does not move.

Finally, `joinIdList` and `parseIdList` are declared in the header, so I test them directly as well, without a database. Joining and parsing must return the same ids in the same order, including a negative id, the empty list and the largest 64-bit value. An id one above that value has to be dropped while its neighbour 5 is kept, which puts the limit exactly where the type has it. I do not assert whether parsing an empty text logs anything, because the header's comment leaves that open.

@@ -17,6 +17,18 @@
 
 using AM_Presets::SearchItem;
 using Ids = std::vector<std::int64_t>;
+
+// One of the three id lists of a search: the column that stores it, named alike in both tables, and
+// the member it is loaded into.
+struct IdListColumn {
+    const char* name;
+    Ids SearchItem::*ids;
+};
+const IdListColumn idListColumns[] = {
+    {"tagsIncluded", &SearchItem::tagsIncluded},
+    {"tagsExcluded", &SearchItem::tagsExcluded},
+    {"allInGroup", &SearchItem::allInGroup},
+};
 
 // Stands in for the object that owns the lists. It hands them the connection and the tag model and
 // counts their notifications, so a test can tell whether a change was announced and how often.
@@ -53,6 +65,8 @@
     RecordingOwner owner;
     AM_Presets::SearchHistory history{owner};
     AM_Presets::SavedSearches saved{owner};
+    // For tests of what the two kinds have in common.
+    AM_Presets::SearchList* const bothLists[2] = {&history, &saved};
     RecordingGui gui;
 
     void SetUp() override {
@@ -84,6 +98,19 @@
     // together. The table name is pasted into the statement, so pass a plain literal.
     std::int64_t rows(const char* table) {
         return ktest::intOf(owner.db, std::string("SELECT count(*) FROM ") + table + ";");
+    }
+    // Writes an id list into the row with the given typed text, past the list object, as another
+    // process would. All of it is pasted into the statement, so pass plain literals.
+    void storeIdList(const AM_Presets::SearchList& list, const std::string& column, const std::string& text,
+                     const std::string& userInput) {
+        ktest::execSql(owner.db, "UPDATE " + list.tableName() + " SET " + column + "='" + text +
+                                     "' WHERE userInput='" + userInput + "';");
+    }
+    // The text of an id list as the row holds it; NULL comes back as "".
+    std::string storedIdList(const AM_Presets::SearchList& list, const std::string& column,
+                             const std::string& userInput) {
+        return ktest::textOf(owner.db, "SELECT " + column + " FROM " + list.tableName() +
+                                           " WHERE userInput='" + userInput + "';");
     }
 };
 
@@ -107,6 +134,7 @@
     // into two ids and NULL becomes an empty list.
     saved.load();
     ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items[0]->tagsIncluded, (Ids{20001, 30001, 40002}));
     EXPECT_EQ(saved.items[0]->tagsExcluded, (Ids{10003, 10007}));
     EXPECT_EQ(saved.items[0]->allInGroup, Ids{});
     EXPECT_EQ(saved.items[0]->userInput, "#Sub #Character:any");
@@ -114,6 +142,38 @@
     // The total matches the two update() calls; a further notification from createItem or load
     // would push it higher.
     EXPECT_EQ(owner.itemChanges, 2);
+}
+
+// Three different lists in one search, so that a column bound or read in another's place shows up.
+TEST_F(SearchLists, EachIdListKeepsToItsOwnColumnInBothTables) {
+    historic("a", 1);
+    saved.createItem("a", {}, {}, std::string("Mine"));
+    for (AM_Presets::SearchList* list : bothLists) {
+        SCOPED_TRACE(list->name());
+        ASSERT_EQ(list->items.size(), 1u);
+        const auto item = list->items[0];
+        item->tagsIncluded = {20001, 30001};
+        item->tagsExcluded = {10003};
+        item->allInGroup = {5, 4};
+        ASSERT_TRUE(list->update(item));
+        EXPECT_EQ(storedIdList(*list, "tagsIncluded", "a"), "20001,30001");
+        EXPECT_EQ(storedIdList(*list, "tagsExcluded", "a"), "10003");
+        EXPECT_EQ(storedIdList(*list, "allInGroup", "a"), "5,4");
+        list->load();
+        ASSERT_EQ(list->items.size(), 1u);
+        const auto loaded = list->items[0];
+        EXPECT_EQ(loaded->tagsIncluded, (Ids{20001, 30001}));
+        EXPECT_EQ(loaded->tagsExcluded, Ids{10003});
+        EXPECT_EQ(loaded->allInGroup, (Ids{5, 4}));
+        for (const IdListColumn& column : idListColumns) {
+            SCOPED_TRACE(column.name);
+            ((*loaded).*column.ids).clear();
+            ASSERT_TRUE(list->update(loaded));
+            EXPECT_EQ(ktest::intOf(owner.db, std::string("SELECT ") + column.name + " IS NULL FROM " +
+                                                 list->tableName() + ";"),
+                      1);
+        }
+    }
 }
 
 // Looks for the first gap counting up from 0, whatever order the items are in: {3, 1, 0} gives 2.
@@ -298,27 +358,70 @@
         {",4,", {4}, 1},     {" 6 ,-2", {6, -2}, 0},
         {"1,2", {1, 2}, 0},  {"a,b,c", {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the table is emptied; the list keeps the previous round's items until load(). The
-        // ID given to "a" is therefore 0 or 1 and cannot clash with the 5 inserted below.
-        ktest::execSql(owner.db, "DELETE FROM searchHistory;");
-        historic("a", 1);
-        ktest::execSql(owner.db, std::string("INSERT INTO searchHistory VALUES(5, 9, NULL, NULL, NULL, '") +
-                                     c.text + "', NULL, NULL, 'b');");
-        // Started after the setup, so the counts cover the load alone.
+    for (const IdListColumn& column : idListColumns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(column.name) + ": " + c.text);
+            // Only the table is emptied; the list keeps the previous round's items until load(). The
+            // ID given to "a" is therefore 0 or 1 and cannot clash with the 5 inserted below.
+            ktest::execSql(owner.db, "DELETE FROM searchHistory;");
+            historic("a", 1);
+            ktest::execSql(owner.db, "INSERT INTO searchHistory "
+                                     "VALUES(5, 9, NULL, NULL, NULL, NULL, NULL, NULL, 'b');");
+            storeIdList(history, column.name, c.text, "b");
+            // Started after the setup, so the counts cover the load alone.
+            ktest::LogCapture log;
+            history.load();
+            EXPECT_EQ(names(history), (std::vector<std::string>{"b", "a"}));
+            const auto loaded = std::find_if(history.items.begin(), history.items.end(),
+                                             [](const auto& item) { return item->userInput == "b"; });
+            // Stops the test before the iterator is dereferenced if "b" was not loaded.
+            ASSERT_NE(loaded, history.items.end());
+            // The two lists that were left NULL must stay empty.
+            for (const IdListColumn& other : idListColumns)
+                EXPECT_EQ((**loaded).*other.ids, other.ids == column.ids ? c.ids : Ids{}) << other.name;
+            EXPECT_EQ(log.count("malformed id"), c.logged);
+            // A damaged list is a matter of parsing and must not show up as a database error.
+            EXPECT_EQ(log.count("sqlite error"), 0);
+        }
+    }
+}
+
+// Damage in all three lists of one search gives three messages, and storing the search again leaves
+// clean lists behind.
+TEST_F(SearchLists, EachDamagedIdListIsReportedUntilTheSearchIsStoredAgain) {
+    historic("a", 1);
+    saved.createItem("a", {}, {}, std::string("Mine"));
+    for (AM_Presets::SearchList* list : bothLists) {
+        SCOPED_TRACE(list->name());
+        storeIdList(*list, "tagsIncluded", "x,20001", "a");
+        storeIdList(*list, "tagsExcluded", "10003,12abc,10007", "a");
+        storeIdList(*list, "allInGroup", "5,,4", "a");
         ktest::LogCapture log;
-        history.load();
-        EXPECT_EQ(names(history), (std::vector<std::string>{"b", "a"}));
-        const auto loaded = std::find_if(history.items.begin(), history.items.end(),
-                                         [](const auto& item) { return item->userInput == "b"; });
-        // Stops the test before the iterator is dereferenced if "b" was not loaded.
-        ASSERT_NE(loaded, history.items.end());
-        EXPECT_EQ((*loaded)->tagsIncluded, c.ids);
-        EXPECT_EQ(log.count("malformed id"), c.logged);
-        // A damaged list is a matter of parsing and must not show up as a database error.
-        EXPECT_EQ(log.count("sqlite error"), 0);
-    }
+        list->load();
+        EXPECT_EQ(log.count("malformed id"), 3);
+        ASSERT_EQ(list->items.size(), 1u);
+        const auto item = list->items[0];
+        ASSERT_TRUE(list->update(item));
+        EXPECT_EQ(storedIdList(*list, "tagsIncluded", "a"), "20001");
+        EXPECT_EQ(storedIdList(*list, "tagsExcluded", "a"), "10003,10007");
+        EXPECT_EQ(storedIdList(*list, "allInGroup", "a"), "5,4");
+        log.clear();
+        list->load();
+        EXPECT_EQ(log.count("malformed id"), 0);
+    }
+}
+
+TEST(IdListText, JoinedIdsParseBackInTheSameOrder) {
+    const Ids lists[] = {{}, {0}, {10003, 10007}, {6, -2}, {std::numeric_limits<std::int64_t>::max(), 1}};
+    for (const Ids& ids : lists) {
+        const std::string text = AM_Presets::joinIdList(ids);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AM_Presets::parseIdList(text), ids);
+    }
+    EXPECT_EQ(AM_Presets::joinIdList({}), "");
+    EXPECT_EQ(AM_Presets::joinIdList({6, -2}), "6,-2");
+    // One more than the largest 64-bit value is no id any longer.
+    EXPECT_EQ(AM_Presets::parseIdList("9223372036854775808,5"), Ids{5});
 }
 
 } // namespace
